When memory runs out while `appendUtf8` is writing a multi-byte character, the caller's string can be left ending in a cut-off UTF-8 sequence. A failed call should leave the string exactly as it was, so that text built so far stays well-formed.

`appendUtf8` writes a character above U+007F with two, three or four separate `push_back` calls. Each of them may have to grow `out`, and growing can throw `std::bad_alloc` or `std::length_error`. If the first call succeeds and a later one throws, the bytes already written stay in `out`. The function exists to add whole characters, yet on that path it leaves behind an ill-formed tail that it produced itself. The string belongs to the caller, so the damage outlives the call.

Take U+20AC, which encodes as E2 82 AC, and a string with one byte of spare capacity. Today E2 goes into the spare byte, the second `push_back` has to reallocate, and if that fails `out` ends in a lone E2. With all three bytes passed to one `append`, the allocation happens before anything is stored. The same failure then throws the same exception, but `out` keeps its old contents. When memory is available, both forms add E2 82 AC.

The standard guarantees that a `std::string` member function that throws has no effect, so one `append` per branch is enough. The overload taking an initializer list fits, because each branch knows its bytes. Calling `reserve` for the extra bytes first would also work, but on some libraries it grows to exactly the requested size, which would make a loop of appends reallocate far too often. Catching the exception and cutting `out` back would be more code for the same result. The branch below 0x80 makes a single `push_back`, so it already has this property and can stay.

The substitution of U+FFFD happens before the branches, so 0xD800 still gives EF BF BD. The JSON and file code that appends through this function needs no change. Tests should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failure path itself needs an allocation that is forced to fail, probably through a replaced `operator new` in a test binary.

@@ -242,23 +242,21 @@
   return true;
 }
 
+// Each branch grows `out` in a single call. If that call throws, `out` is unchanged and never ends
+// in a cut-off sequence.
 void appendUtf8(std::string& out, char32_t c) {
   // U+E000 to U+10FFFF fail both inner tests and pass unchanged.
   if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = 0xFFFD;  // not a scalar value
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))});
   }
 }
 
